The splash and About box tests only ever put up a one-colour white picture. A window that drew Startup.bmp upside down, mirrored, with red and blue swapped or with its rows sheared would therefore still pass. The tests should show a picture with varied colours and check that both windows display it faithfully, outside the version text and the OK button, at 24 and 32 bits, also after a repaint and when it was read ahead of the window layer. The plain bitmap decoder should likewise be held to the known colours, across the remaining row paddings and for top-first 32-bit files.

The window tests prove less than they seem to. The centring test reads back a white pixel just outside the version text, and the read-ahead test reads back one white pixel at the right end of the top row. Both pictures come from ClientBitmap with 0xffffff, so every pixel of the file is the same. Reading white back says that something white arrived, but not that the right pixel arrived at the right place.

The pixel (0, 0) shows the difference. With the white picture it reads 0xffffff whether the rows are drawn in the right order or reversed, and whether or not red and blue are swapped. With the pattern that PlainBitmap already writes, (0, 0) has blue 0, green 7 and red 0, which is 0x000700. If a 260-row picture were drawn upside down, the pixel shown there would be that of row 259, which is 0x57A603. The pixel (1, 0) is 0x0B0725, and with red and blue swapped it would read 0x25070B. Each of these faults is invisible today and would be caught by the pattern.

So the pattern I need already exists, but it serves only the decoder test and is defined below the window tests. I move PlainBitmap above the fixture and give its colour formula a function of its own, PlainPixel, so that the file writer and the checks share one definition. Making ClientBitmap colourful is not an option, because it is declared in the shared support header and takes a single colour. A second pattern generator in this file would only duplicate the first.

The present comment on PlainBitmap says that every pixel differs. That holds for the small pictures of the decoder test, but not at splash size. The channels are bytes, so the pattern repeats after 256 columns and after 256 rows. Within 256 x 256 the colours are distinct, because green fixes the row and blue then fixes the column, both factors being odd. I state this in the comment of PlainPixel instead of carrying the old claim along.

The repetition does not weaken the checks I care about. With 260 rows, an upside-down picture would need y and 259 - y to agree modulo 256 to look right, and 2y can never equal the odd number 259 modulo 256. A mirrored 300-pixel row fails in the same way with 299. Every pixel of such a picture is therefore wrong, not just a few.

The pixel loop in PlainBitmap also writes three colour bytes whatever the depth, although the refused 16-bit case has only two bytes per pixel, so the third lands on whatever follows. Storing the colour through the existing put helper with bpp bytes settles this and covers the 32-bit alpha byte too, since the value carries 0xff on top. For 24 and 32 bits the bytes in the file are the same as before.

Some of the window cannot be compared with the file. The version text starts at (YC_VERSION_X, YC_VERSION_Y), and the About box also has its OK button. I compare two rectangles from the top-left corner: all rows left of the text, and for the splash all columns above the text. Both stop two pixels short of the text, which matches the margin the centring test already uses for its white pixel.

For the About box I compare only the columns left of the text. The existing click at (420, 230) hits OK, so the button lies well to the right, but the tests do not pin its exact extent. Checking the rows above the text at full width would rest on a guess about the button's top edge. The left part runs the full height of the picture, so it still catches reversed rows, swapped channels and shearing.

The comparison returns a count of wrong pixels instead of expecting each pixel separately. A reversed picture would otherwise print tens of thousands of failures. A count expected to be 0 gives one line per rectangle, and a pixel that cannot be read counts as wrong, so an area that was never presented cannot slip through.

The new window test runs four cases: the splash and the About box, each at 24 and 32 bits. The 24-bit widths are odd on purpose. A row of 301 pixels is 903 bytes and is stored in 904, so a reader that forgets the padding shifts every further row, whereas at 300 pixels the 900 bytes need none. Each case also checks the client size and which of the two windows ycSplashIsAbout reports. It then feeds in a paint and compares again, because PL_MSG_PAINT is answered by presenting again and that path could go wrong separately.

I leave top-first files out of the window cases. The decoder accepts them, but the height in their header is negative, and whether the header check in front of the splash takes that still has to be checked. The decoder test is the right place for that row order. There I add the top-first 32-bit file and the 24-bit widths 5 and 8, which together with 6 and 7 give paddings of one, none, two and three bytes.

In the decoder test the pixels are currently compared only with what the image library reads. I keep that comparison and put one against PlainPixel before it. The two answer different questions: the first says that the colours are right, the second that both readers agree. If the library ever reads a bitmap differently, the failure then shows which side moved.

The read-ahead test gains most from the pattern, because its picture travels from a helper to a window made later. Both of its pictures become patterned ones, and the single white pixel at width - 1 in the top row gives way to a comparison of the whole area above the text, which includes that pixel, and of the area left of it. In the replaced case the file is 340 pixels wide instead of 300, so pixels kept from the old picture under the new size would show up as a shear.

Both window tests count the black pixels of the version text with their own copy of the same loop, and the new test would need a third. I make it one function, VersionInk, and keep the bound of more than 10. On the pattern this count stays meaningful: none of its colours is pure black, and text that is solid black over white is solid black over any other colour as well. The centring test keeps its white picture, because its check of white beside the text belongs to it.

@@ -1,5 +1,6 @@
-// Splash and About box on the window double: which pictures are used, the version text drawn
-// into the picture, one box at a time and the ways the About box closes; printing through "lp".
+// Splash and About box on the window double: which pictures are used, that they are shown pixel for
+// pixel, the version text drawn into the picture, one box at a time and the ways the About box
+// closes; printing through "lp".
 #include "client/shell/ycsplash.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,71 @@
 #include "tests/client/yclient_support.h"
 
 namespace {
+
+// The colour (0xRRGGBB) PlainBitmap gives the pixel at (x, y), x from the left and y from the top:
+// no two alike within 256 x 256 pixels, repeated beyond.
+uint32_t PlainPixel(int x, int y)
+{
+    const uint32_t red = (uint8_t)(x * 11 ^ y * 29);
+    const uint32_t green = (uint8_t)(y * 53 + 7);
+    const uint32_t blue = (uint8_t)(x * 37 + y);
+    return red << 16 | green << 8 | blue;
+}
+
+// An uncompressed bitmap of PlainPixel's colours: bits per pixel 24 or 32 (16 for a kind that is
+// refused), rows stored bottom first unless topFirst; compression and cut (bytes left off the end)
+// make damaged or other kinds.
+std::string PlainBitmap(int w, int h, int bits, bool topFirst, uint32_t compression = 0, size_t cut = 0)
+{
+    const size_t bpp = (size_t)bits / 8, stride = ((size_t)w * bpp + 3) & ~(size_t)3;
+    std::string s(54 + stride * h, '\0');
+    auto put = [&s](size_t at, uint32_t v, int n) {
+        for (int i = 0; i < n; i++)
+            s[at + i] = (char)(v >> (8 * i));
+    };
+    s[0] = 'B';
+    s[1] = 'M';
+    put(2, (uint32_t)s.size(), 4);
+    put(10, 54, 4);
+    put(14, 40, 4);
+    put(18, (uint32_t)w, 4);
+    put(22, (uint32_t)(topFirst ? -h : h), 4);
+    put(26, 1, 2);
+    put(28, (uint32_t)bits, 2);
+    put(30, compression, 4);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            size_t at = 54 + stride * (size_t)(topFirst ? y : h - 1 - y) + bpp * x;
+            put(at, 0xff000000u | PlainPixel(x, y), (int)bpp);
+        }
+    return s.substr(0, s.size() - cut);
+}
+
+// The black pixels of the version text, just right of and below (YC_VERSION_X, YC_VERSION_Y).
+int VersionInk(plWindow_t w)
+{
+    int ink = 0;
+    for (int y = YC_VERSION_Y; y < YC_VERSION_Y + 14; y++)
+        for (int x = YC_VERSION_X; x < YC_VERSION_X + 40; x++) {
+            uint32_t p = 0xffffff;
+            EXPECT_TRUE(plWindowReadPixel(w, x, y, &p));
+            ink += p == 0;
+        }
+    return ink;
+}
+
+// How many pixels of the window's top left width x height do not show PlainBitmap's picture.
+int WrongPixels(plWindow_t w, int width, int height)
+{
+    int wrong = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            uint32_t p = 0;
+            if (!plWindowReadPixel(w, x, y, &p) || p != PlainPixel(x, y))
+                wrong++;
+        }
+    return wrong;
+}
 
 class SplashTest : public ::testing::Test {
 protected:
@@ -75,18 +141,54 @@
     EXPECT_EQ(x, (1024 - 300) / 2);
     EXPECT_EQ(y, (768 - 260) / 2);
     EXPECT_STREQ(ycVersionText(), "v1.2.0");
-    // Black ink of the text just right of and below (160, 232); white around it.
-    int ink = 0;
-    for (int py = YC_VERSION_Y; py < YC_VERSION_Y + 14; py++)
-        for (int px = YC_VERSION_X; px < YC_VERSION_X + 40; px++) {
-            uint32_t p = 0xffffff;
-            ASSERT_TRUE(plWindowReadPixel(w, px, py, &p));
-            ink += p == 0;
-        }
-    EXPECT_GT(ink, 10);
+    // Black ink of the text, white around it.
+    EXPECT_GT(VersionInk(w), 10);
     uint32_t p = 0;
     ASSERT_TRUE(plWindowReadPixel(w, YC_VERSION_X - 2, YC_VERSION_Y - 2, &p));
     EXPECT_EQ(p, 0xffffffu);
+}
+
+// Compared where neither the version text nor the About box's OK button is drawn: left of the text,
+// and for the splash also above it.
+TEST_F(SplashTest, ThePictureIsShownTheRightWayUpInItsOwnColours)
+{
+    const struct {
+        const char *what;
+        int width, bits;
+        int about;
+    } cases[] = {
+        {"splash, 24 bits, rows padded", 301, 24, 0},
+        {"splash, 32 bits", 300, 32, 0},
+        {"About box, 24 bits, rows padded", 501, 24, 1},
+        {"About box, 32 bits", 500, 32, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        log.dir.write(YC_SPLASH_FILE, PlainBitmap(c.width, 260, c.bits, false));
+        if (c.about)
+            ycShowAboutBox();
+        else
+            ycSplashShow(0);
+        plWindow_t w = ycSplashWindow();
+        ASSERT_NE(w, 0u);
+        EXPECT_EQ(ycSplashIsAbout(), c.about);
+        int width = 0, height = 0;
+        plWindowGetClientSize(w, &width, &height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, 260);
+        for (int paints = 0; paints < 2; paints++) {   // as first shown, then painted again
+            SCOPED_TRACE(paints);
+            if (paints) {
+                ASSERT_EQ(plWindowScriptPaint(w), 1);
+                Pump();
+            }
+            EXPECT_EQ(WrongPixels(w, YC_VERSION_X - 2, 260), 0);
+            if (!c.about)
+                EXPECT_EQ(WrongPixels(w, c.width, YC_VERSION_Y - 2), 0);
+            EXPECT_GT(VersionInk(w), 10);
+        }
+        ycSplashClose();
+    }
 }
 
 // The start reads the picture before the window layer is up; the splash shows what was read, the
@@ -95,16 +197,6 @@
 TEST(SplashRead, APictureReadBeforeTheWindowLayerIsTheOneShown)
 {
     ClientLog log;
-    auto versionInk = [](plWindow_t w) {
-        int ink = 0;
-        for (int py = YC_VERSION_Y; py < YC_VERSION_Y + 14; py++)
-            for (int px = YC_VERSION_X; px < YC_VERSION_X + 40; px++) {
-                uint32_t p = 0xffffff;
-                EXPECT_TRUE(plWindowReadPixel(w, px, py, &p));
-                ink += p == 0;
-            }
-        return ink;
-    };
     const struct {
         const char *what;
         int width;       // the picture when read
@@ -112,11 +204,11 @@
     } cases[] = {{"as read", 300, 0}, {"replaced", 300, 340}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        log.dir.write(YC_SPLASH_FILE, ClientBitmap(c.width, 260, 0xffffff));
+        log.dir.write(YC_SPLASH_FILE, PlainBitmap(c.width, 260, 24, false));
         ycSplashRead();
         ASSERT_EQ(plWindowInit(PL_WINDOW_DOUBLE), 1);
         if (c.replacedBy) {   // put in place whole, as an update does
-            log.dir.write("Startup.new", ClientBitmap(c.replacedBy, 260, 0xffffff));
+            log.dir.write("Startup.new", PlainBitmap(c.replacedBy, 260, 24, false));
             ASSERT_EQ(std::rename(log.dir.file("Startup.new").c_str(), log.dir.file(YC_SPLASH_FILE).c_str()), 0);
         }
         ycSplashShow(0);
@@ -126,10 +218,10 @@
         plWindowGetClientSize(w, &width, &height);
         EXPECT_EQ(width, c.replacedBy ? c.replacedBy : c.width);
         EXPECT_EQ(height, 260);
-        EXPECT_GT(versionInk(w), 10);
-        uint32_t p = 0;
-        ASSERT_TRUE(plWindowReadPixel(w, width - 1, 0, &p));
-        EXPECT_EQ(p, 0xffffffu);
+        EXPECT_GT(VersionInk(w), 10);
+        // The picture itself, above the version text and left of it.
+        EXPECT_EQ(WrongPixels(w, width, YC_VERSION_Y - 2), 0);
+        EXPECT_EQ(WrongPixels(w, YC_VERSION_X - 2, height), 0);
         ycSplashClose();
         ycPlatformDestroy();
         plWindowShutdown();
@@ -178,38 +270,6 @@
     }
 }
 
-// An uncompressed bitmap whose every pixel differs: bits 24 or 32, rows stored bottom first
-// unless topFirst; compression and cut (bytes left off the end) make damaged or other kinds.
-std::string PlainBitmap(int w, int h, int bits, bool topFirst, uint32_t compression = 0, size_t cut = 0)
-{
-    const size_t bpp = (size_t)bits / 8, stride = ((size_t)w * bpp + 3) & ~(size_t)3;
-    std::string s(54 + stride * h, '\0');
-    auto put = [&s](size_t at, uint32_t v, int n) {
-        for (int i = 0; i < n; i++)
-            s[at + i] = (char)(v >> (8 * i));
-    };
-    s[0] = 'B';
-    s[1] = 'M';
-    put(2, (uint32_t)s.size(), 4);
-    put(10, 54, 4);
-    put(14, 40, 4);
-    put(18, (uint32_t)w, 4);
-    put(22, (uint32_t)(topFirst ? -h : h), 4);
-    put(26, 1, 2);
-    put(28, (uint32_t)bits, 2);
-    put(30, compression, 4);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            size_t at = 54 + stride * (size_t)(topFirst ? y : h - 1 - y) + bpp * x;
-            s[at] = (char)(x * 37 + y);            // blue
-            s[at + 1] = (char)(y * 53 + 7);        // green
-            s[at + 2] = (char)(x * 11 ^ y * 29);   // red
-            if (bpp == 4)
-                s[at + 3] = (char)0xff;
-        }
-    return s.substr(0, s.size() - cut);
-}
-
 TEST(SplashPicture, PlainBitmapsReadAsTheImageLibraryReadsThemAndOtherKindsAreLeftToIt)
 {
     const struct {
@@ -218,7 +278,10 @@
     } plain[] = {
         {"24 bits, rows padded, bottom first", PlainBitmap(7, 5, 24, false)},
         {"24 bits, top first", PlainBitmap(6, 4, 24, true)},
+        {"24 bits, one byte of padding", PlainBitmap(5, 4, 24, false)},
+        {"24 bits, no padding", PlainBitmap(8, 3, 24, false)},
         {"32 bits, bottom first", PlainBitmap(5, 3, 32, false)},
+        {"32 bits, top first", PlainBitmap(5, 3, 32, true)},
     };
     for (const auto &c : plain) {
         SCOPED_TRACE(c.what);
@@ -232,10 +295,12 @@
         std::vector<uint8_t> row((size_t)w * 4);
         for (int y = 0; y < h; y++) {
             ASSERT_EQ(plImageExportRowBGRA(img, y, row.data()), 0);
-            for (int x = 0; x < w; x++)
+            for (int x = 0; x < w; x++) {
+                ASSERT_EQ(ours[(size_t)y * w + x], PlainPixel(x, y)) << x << "," << y;
                 ASSERT_EQ(ours[(size_t)y * w + x],
                           (uint32_t)row[x * 4 + 2] << 16 | (uint32_t)row[x * 4 + 1] << 8 | row[x * 4])
                     << x << "," << y;
+            }
         }
         plImageDestroy(img);
     }
